The trash move tests do not cover an item that is itself a symbolic link, or a dangling link that holds the wanted name in the trash folder or at a rename's target. Pin both down, because following links there could move the wrong file or misjudge a taken name.

The header of TrashMove makes two promises about links. sameVolume looks at the item as a link itself and not at its target, and lexists counts a dangling symbolic link as something that is there. In the tests, PutBackRefusesAnythingAtThePlaceEvenADanglingLink covers a dangling link as the obstacle for putBack. TheRenameMapsItsFailures tries only the regular file "b" as a taken target. A link as the item being moved is not checked, so a change that resolves the item's path first could move the target file and leave the link behind unnoticed.

I want one test that takes a link out and back, since both directions depend on the same rule. The link points at a real file, because resolving it then succeeds and the mistake shows up as a moved target instead of an error. Comparing read_symlink with the target's path is stricter than reading through the link, which would also succeed on a copy of the file. In the same test, a dangling link already holds the item's name in the bin, so a name check that follows links would wrongly take that name as free.

With "item/link.txt" pointing at "target.txt" and a dangling "bin/link.txt", toFolder should answer "bin/link 2.txt". That path should still be a link to "target.txt", and "target.txt" should still read "target". After putBack, "item/link.txt" is again a link to the same target. toFolder probably passes lexists to freeName, which gives this result, and the header's promise of a free name requires it in any case.

The exclusive rename deserves its own check, because it is the last guard when a name is taken late. Today renaming "a" onto "b" expects Failure::occupied(), and "b" keeps its text. Renaming "a" onto a dangling "link" should give the same failure, because the name exists whether or not its target does. The test also has to confirm that "link" is still a symbolic link and that "a" still holds its text, since a correct failure value alone would not prove that the files were left alone.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(TrashMove::lexists(dir / "item/photo.jpg"));
 }
 
+TEST(TrashMove, ALinkMovesAsItselfThereAndBack) {
+    TempDir dir;
+    const fs::path item = dir / "item/link.txt";
+    writeFile(dir / "target.txt", "target");
+    fs::create_directories(dir / "item");
+    fs::create_directories(dir / "bin");
+    fs::create_symlink(dir / "target.txt", item);
+    // A dangling link holds the name in the bin, so the item must get the next one.
+    fs::create_symlink(dir / "nowhere", dir / "bin/link.txt");
+    const fs::path moved = TrashMove::toFolder(item, dir / "bin");
+    EXPECT_EQ(moved, dir / "bin/link 2.txt");
+    EXPECT_EQ(fs::read_symlink(moved), dir / "target.txt");
+    EXPECT_EQ(readFile(dir / "target.txt"), "target");
+    TrashMove::putBack(moved, item);
+    EXPECT_EQ(fs::read_symlink(item), dir / "target.txt");
+}
+
 TEST(TrashMove, PutBackRefusesAnythingAtThePlaceEvenADanglingLink) {
     TempDir dir;
     writeFile(dir / "bin/a.txt", "a");
@@ -106,6 +123,11 @@
     writeFile(dir / "b", "b");
     EXPECT_EQ(failureOf([&] { TrashMove::rename(dir / "a", dir / "b"); }), Failure::occupied());
     EXPECT_EQ(readFile(dir / "b"), "b");
+    // A dangling link takes its name just as a file does.
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    EXPECT_EQ(failureOf([&] { TrashMove::rename(dir / "a", dir / "link"); }), Failure::occupied());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(readFile(dir / "a"), "a");
     // A system error without a failure of its own keeps its errno, which also shows up in the
     // error's text.
     EXPECT_EQ(failureOf([&] { TrashMove::rename(dir / "missing", dir / "c"); }), Failure::failed(ENOENT));
